Every restart request posts the semaphore, even when earlier requests are still waiting in the mask. A burst of requests during a restart that lasts seconds therefore leaves the restart thread a string of wakes that lock, find an empty mask and do nothing. An index that maps to no bit costs such a wake too, and so does the thread's own start. Make requesting cheap and wake the thread only when there is something to restart. Merging, the restarts carried out, the log lines and the returned 0 must stay as they are.

Today `request` takes `restart_mask_mutex`, ORs its bits into `restart_mask_next` and calls `restart_thread_semaphore.release()` without looking at what the mask held before. The worker acquires once per post, and `take_mask` takes the same mutex to swap the mask for zero. The mask merges requests, but the semaphore counts them one by one, so the work is merged and the wakes are not. The release also happens while the lock is held, so a worker that wakes at once can run straight into the mutex that its waker still owns.

Suppose the worker is inside a restart and five calls of `wlan_restart(1)` arrive. Under the present lines the mask becomes 0x0001 and five posts accumulate. When the worker returns to `acquire`, its first wake takes 0x0001 and restarts the 2.4 GHz radio, and the other four each lock the mutex, read zero and go back. With the new lines the first call finds 0 in the mask and posts, while the other four find 0x0001 and post nothing. The worker wakes once and does the same single restart.

The information needed to avoid the surplus is already there: the value of the mask just before the OR. If it was empty, nobody has asked for a wake that is still to come, so this request must post. If it was not empty, the request that filled it has posted or is about to, and the worker will take the new bits together with the old ones. So `request` should post only on the change from empty to non-empty.

I could keep the mutex and add that test under it. However, the critical sections on both sides are each a single read-modify-write of one 16-bit word, which is exactly what `std::atomic` offers. `fetch_or` returns the previous value and `exchange(0)` takes and clears in one step, so the lock guards nothing further. Using them removes the lock from the request path and also the collision between the woken worker and the requester. I keep the default sequentially consistent ordering, because a weaker one would need an argument of its own and would gain very little next to a restart.

The case to get right is a request that races with the worker taking the mask. The two operations on the atomic have one order. If the OR comes first, `exchange` returns its bits and they are part of this restart. If the `exchange` comes first, the OR sees 0 and posts, so a new wake follows. In neither order is a bit left in the mask without a wake to collect it. A request that arrives while the restart itself is running also finds an empty mask, so it gets a second restart, as it does now.

A mask of zero needs separate care. Index 20 gives 1<<19, which the cast to 16 bits drops, so `request` receives 0. Today that still posts and causes one empty wake. With `fetch_or` alone it would be worse than useless, because ORing 0 into an empty mask returns 0 and would look like the first request. I therefore return `success` early when `added` is 0. That return has to stand after the attempt to start the thread, so that such an index still starts the worker where it does today.

From this follows a simple invariant. Each post belongs to one change from empty to non-empty, and the next such change can only come after a wake has emptied the mask. At most one post is thus outstanding, and `std::binary_semaphore` is sufficient. It has to begin at 0, because the present initial count of 1 exists only to produce a first wake that finds nothing. Since no wake can find an empty mask any more, the `mask != 0` test in front of the error line in `restart` is always true, and I drop it and state the condition in the comment.

A failed thread start still works. The first request then leaves its bits in the mask and its post in the semaphore, and later requests merge without posting. As soon as a later request succeeds in starting the worker, its first `acquire` consumes that one post and takes everything gathered so far. The comment that the bits are recorded and 0 is returned either way remains true.

An existing unit test expects `success` from `wlan_restart(index)`, and all paths through `request` still return it. A test of this behaviour should pin down that several requests made during a running restart produce exactly one further restart with the merged mask, that a request during a restart is not lost, and that index 20 restarts nothing. The comments at the top, beside the shared state and in `wlan_restart` describe the mutex and the empty wakes or touch on them, so they have to change with the code. The gain is modest in absolute terms, but it comes with less shared state and a rule that is easy to check.

@@ -1,9 +1,9 @@
 /*
- * Queues restart requests as bits in a shared 16-bit mask and lets one worker thread carry them
- * out. request ORs bits into the mask under the mutex and posts the semaphore. On each wake the
- * thread takes and clears the whole mask, then restarts every radio with a bit set. Requests made
- * before the thread wakes merge into one restart, and the later wakes find an empty mask and do
- * nothing.
+ * Queues restart requests as bits in a shared atomic 16-bit mask and lets one worker thread carry
+ * them out. request ORs bits into the mask and posts the semaphore only when the mask was empty
+ * before. On each wake the thread takes and clears the whole mask, then restarts every radio with
+ * a bit set. Requests made before the thread takes the mask merge into one restart and share one
+ * wake: the one that the first of them asked for.
  */
 #include "api/restart.h"
 
@@ -11,10 +11,9 @@
 #include "api/wrapper.h"
 #include "backend/lifecycle.h"
 
+#include <atomic>
 #include <cstdint>
-#include <mutex>
 #include <semaphore>
-#include <utility>
 
 namespace {
 
@@ -22,22 +21,18 @@
 constexpr std::uint16_t mask_24g = 0x00FF, mask_5g = 0xFF00; // eight BSSes a radio
 constexpr int first_index_24g = 1, first_index_5g = 9;
 
-std::mutex restart_mask_mutex;
-std::uint16_t restart_mask_next = 0;
-std::counting_semaphore<> restart_thread_semaphore{1}; // a post for each request; the first wake finds none
-bool restart_thread_runs = false;                      // asked by the request thread alone
-
-std::uint16_t take_mask() {
-    const std::lock_guard held(restart_mask_mutex);
-    return std::exchange(restart_mask_next, std::uint16_t{0});
-}
+// The semaphore is posted once each time the mask goes from empty to non-empty, and only a wake
+// empties the mask again. So at most one post is outstanding, and no wake finds an empty mask.
+std::atomic<std::uint16_t> restart_mask_next{0};
+std::binary_semaphore restart_thread_semaphore{0};
+bool restart_thread_runs = false; // asked by the request thread alone
 
 // An all-ones mask restarts everything in one call and skips the per-radio checks. Otherwise each
 // radio with any bit set restarts once, by its first index, 5 GHz before 2.4 GHz. For example,
-// mask 0x0104 restarts index 9 and then index 1.
+// mask 0x0104 restarts index 9 and then index 1. The mask is never empty here, for the thread is
+// woken only after a bit was set.
 void restart(const char *who, std::uint16_t mask) {
-    if (mask != 0)
-        log_error("=ww= Now restart wlan with mask:%04x\n", mask);
+    log_error("=ww= Now restart wlan with mask:%04x\n", mask);
     if (mask == restart_everything) {
         (void)report(who, ZAV_RestartAll(), "restart all finished.\n");
         return;
@@ -52,7 +47,7 @@
     log_debug("[ZAV-API] %s wlan restart - restart thread started.\n", __func__);
     for (;;) {
         restart_thread_semaphore.acquire();
-        restart(__func__, take_mask());
+        restart(__func__, restart_mask_next.exchange(0));
     }
 }
 
@@ -62,9 +57,14 @@
     // failed. The bits are recorded and 0 is returned either way.
     if (!restart_thread_runs)
         (void)wlan_restart_thread_start();
-    const std::lock_guard held(restart_mask_mutex);
-    restart_mask_next = static_cast<std::uint16_t>(restart_mask_next | added);
-    restart_thread_semaphore.release();
+    // Without a bit there is nothing to wake the thread for. Adding 0 to an empty mask would also
+    // look like a first request below.
+    if (added == 0)
+        return success;
+    // Where bits were pending already, the wake that takes them is still to come and takes these
+    // too. If the thread has just taken the mask, it is empty here and a new wake is asked for.
+    if (restart_mask_next.fetch_or(added) == 0)
+        restart_thread_semaphore.release();
     return success;
 }
 
@@ -73,7 +73,7 @@
 Status wlan_restart(int index) {
     // Index 3 gives 1<<2 = 0x0004, a 2.4 GHz bit, and index 9 gives 0x0100. Index 20 gives 1<<19,
     // which the 16-bit cast drops to zero. Index 0 wraps through the unsigned subtraction to bit
-    // 31, which is dropped as well.
+    // 31, which is dropped as well. A request without a bit does not wake the restart thread.
     const std::uint32_t bit = std::uint32_t{1} << ((static_cast<std::uint32_t>(index) - 1) % 32);
     return request(static_cast<std::uint16_t>(bit));
 }
